While the application is in the background, the game should be silent, but today that depends on the music running. In a scene without a named tune, leaving the application mutes nothing, so hits, coins and other effects can still be heard. If the application goes away before the music has started, the tune also starts playing in the background. Going away should silence the effects with or without music. A tune that starts meanwhile should wait and begin from its first bar on return. Music that was already playing should still go on from where it was held.

The fault is in the condition that guards the silencing. `MuteApp` does its work on the way out only under `mute && musicPlaying_`, and that one branch pauses the loop, updates the flags and mutes `audioSource_` and `audioSourceAttack_`. The effect voices have nothing to do with the music, yet they are muted only when music happens to be running.

Take a scene whose `musicBackground_` has an empty name. `musicPlaying_` stays false, as the comment above `Start` says. `MuteApp(true)` then evaluates `true && false` for the first branch and `false && true` for the second, so neither runs and both effect voices stay audible. `EnemyScript` and `GoldCoinScript` play hits and coin sounds as the game goes on, so a window that has lost focus but still steps frames would probably keep making noise.

The second case is about order. The voices exist from `Awake`, but the music begins in `Start`, which the scene calls later, before the component's first update. If `MuteApp(true)` arrives in between, nothing is playing yet, so again nothing happens and nothing is remembered. `Start` then calls `PlayLoop` and sets `musicPlaying_`, and the tune plays to a player who is somewhere else.

For the effects, the fix is to take the two `SetMuted` calls out of the music branches and pass them `mute` directly. The voices then follow the application and the flags no longer matter to them. With the empty tune, `MuteApp(true)` now calls `SetMuted(true)` on both effect voices, and `MuteApp(false)` calls `SetMuted(false)`. Setting the same value twice is harmless, because muting is a state of the source and not an event.

The early tune needs something to remember that the application is away. `musicPaused_` looks tempting, but on return it means that a loop is held and can go on. If I also set it when there is no loop, the return would take the `musicPaused_` branch, mark music as playing that never started, and skip the branch that starts a named tune from its beginning. One flag would carry two meanings, and the return could not tell them apart.

Muting the music voice as well would be simpler, since a muted source keeps its state. `Start` would then play the tune unheard, but it would run on during the absence, and the player would come back somewhere in the middle of a tune that had never been heard. The present code takes care to hold music where it is, so I want the early tune to wait properly too.

So I put the memory where the hold belongs, in the music's own voice. `MusicSource` is a small `AudioSource` in the anonymous namespace that wraps the source from the device. It keeps `held_`, whether a loop has been given to the device, and a clip that is waiting. `PlayLoop` during a hold stores the clip and does not touch the device, so there is not even a short blip, which starting the loop and pausing it at once could let through. The class is local to this file and the member it is stored in is already a pointer to `AudioSource`, so no declaration elsewhere has to change.

`PauseLoop` in the wrapper ignores a repeated request. This matters because `MuteApp` now calls it every time, and losing focus and being paused can come one after the other. The device therefore still gets one hold and one release for a running tune. The call is forwarded only when a loop exists, because the interface describes holding "the looping clip" and says nothing about a source without one.

The order at the end of a hold also matters. If the device has a loop, it is released first, and only then is a waiting clip started. A tune can be both held and replaced: `MuteApp(false)` before `Start` already starts a named tune, a following `MuteApp(true)` holds it, and then `Start` hands over the clip again. Releasing first means the new loop does not go to a source that is still paused.

In `Start` the code itself stays as it is, including `musicPlaying_ = true` for a tune that is only waiting. That looks slightly wrong at first sight, so I explain it in a comment there. If the flag stayed false, the return would release the waiting tune and then also enter the branch that calls `PlayLoop` again. With the flag set, the sequence `MuteApp(true)`, `Start`, `MuteApp(false)` gives the device exactly one `PlayLoop`, made on the return.

Music that is already playing behaves as before. With `musicPlaying_` true, `MuteApp(true)` holds the loop, clears that flag and sets `musicPaused_`. A second `MuteApp(true)` finds the hold in place and changes no flag. `MuteApp(false)` releases the loop and swaps the flags back. The "Pause music" and "Resume music" log lines keep their conditions, so the log still reads the same for these sequences.

`Awake` needs one precaution. `MuteApp` treats a null `audioSourceBackground_` as a missing voice and returns. A wrapper around a null source would pass that check and fail on the first forwarded call. I therefore wrap only when the device returns a source, and the pointer stays null otherwise. The three sources are still created in the same order, which a fake device in a test may count on.

There is a limit that I accept. The voice knows only about calls that reach it after `Awake`, so it cannot learn of an absence that began before the component existed. The first return event also still ends the silence, as the comment about focus and pause describes. I leave that rule alone, because separating the two causes is a different decision.

Tests should pin the two failing sequences with a recording device. Without a tune, `MuteApp(true)` must leave both effect voices muted and `MuteApp(false)` must unmute them, with no loop started. With a named tune and `MuteApp(true)` before `Start`, the device must see no `PlayLoop` until the return, and then exactly one. A third test should send focus loss and pause together during running music and expect a single hold, a single release and no restart.

@@ -2,7 +2,8 @@
  * Plays the game's music and sound effects and silences them while the application is away. Awake
  * creates three sources, for the music, the general effects and the hits, and the other methods
  * rely on them. Effects are scaled by the shared volume_ when they start. Focus and pause changes
- * both lead to MuteApp, where two flags record whether the music is running or held.
+ * both lead to MuteApp, which silences the effects with or without music. Two flags record whether
+ * the music is running or held, and its source keeps back a tune that starts during the absence.
  */
 #include "battle/GameSound.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tapquest {
 
@@ -21,11 +25,64 @@
     return value ? "True" : "False";
 }
 
+// The voice of the music. The device can hold only a loop it is already playing, so this source
+// remembers the hold itself: a tune given to it meanwhile waits, and starts from its first bar
+// when the hold ends. Everything else goes straight to the device's source.
+class MusicSource final : public platform::AudioSource {
+public:
+    explicit MusicSource(std::unique_ptr<platform::AudioSource> source)
+        : source_(std::move(source)) {}
+
+    void PlayOneShot(const platform::AudioClip& clip, float volume) override {
+        source_->PlayOneShot(clip, volume);
+    }
+    void PlayLoop(const platform::AudioClip& clip) override {
+        if (held_) {
+            waiting_ = clip;
+            return;
+        }
+        source_->PlayLoop(clip);
+        looping_ = true;
+    }
+    void Stop() override {
+        source_->Stop();
+        looping_ = false;
+        waiting_.reset();
+    }
+    // Asking twice for the same changes nothing.
+    void PauseLoop(bool paused) override {
+        if (held_ == paused) {
+            return;
+        }
+        held_ = paused;
+        // Let go first, so a waiting tune never starts on a source that is still paused.
+        if (looping_) {
+            source_->PauseLoop(paused);
+        }
+        if (!held_ && waiting_.has_value()) {
+            PlayLoop(*waiting_);
+            waiting_.reset();
+        }
+    }
+    void SetVolume(float volume) override { source_->SetVolume(volume); }
+    void SetMuted(bool muted) override { source_->SetMuted(muted); }
+
+private:
+    std::unique_ptr<platform::AudioSource> source_;
+    std::optional<platform::AudioClip> waiting_;
+    // The device's source has been given a loop, playing or paused.
+    bool looping_ = false;
+    bool held_ = false;
+};
+
 } // namespace
 
 void GameSound::Awake() {
     platform::AudioDevice& device = GetScene().GetEngine().Audio();
-    audioSourceBackground_ = device.CreateSource();
+    // Wrapped only when the device gives a source, so a missing one still reads as null.
+    if (std::unique_ptr<platform::AudioSource> music = device.CreateSource()) {
+        audioSourceBackground_ = std::make_unique<MusicSource>(std::move(music));
+    }
     audioSource_ = device.CreateSource();
     audioSourceAttack_ = device.CreateSource();
 }
@@ -36,6 +93,8 @@
         return;
     }
     audioSourceBackground_->SetVolume(MUSIC_VOLUME);
+    // With the application already away the voice keeps the tune waiting. The flag is set all the
+    // same, so the return lets that tune start and doesn't start it a second time.
     audioSourceBackground_->PlayLoop(musicBackground_);
     musicPlaying_ = true;
 }
@@ -124,21 +183,23 @@
     if (audioSourceBackground_ == nullptr) {
         return;
     }
+    // The voices follow the application even when no music is running. The music's voice holds its
+    // loop where it is, so the return goes on with the tune instead of its first bar, and keeps
+    // back a tune that starts meanwhile.
+    audioSource_->SetMuted(mute);
+    audioSourceAttack_->SetMuted(mute);
+    audioSourceBackground_->PauseLoop(mute);
     // Losing focus and being paused can arrive one after the other. The first call clears
-    // musicPlaying_, so the second changes nothing; on the way back the first call resumes and the
-    // next finds the music playing.
+    // musicPlaying_, so the second leaves the flags alone; on the way back the first call resumes
+    // and the next finds the music playing.
     if (mute && musicPlaying_) {
         platform::Log::Write("Pause music");
-        // Held where it is, so the return goes on with the tune instead of its first bar.
-        audioSourceBackground_->PauseLoop(true);
         musicPlaying_ = false;
         musicPaused_ = true;
-        audioSource_->SetMuted(true);
-        audioSourceAttack_->SetMuted(true);
     } else if (!mute && !musicPlaying_) {
         platform::Log::Write("Resume music");
         if (musicPaused_) {
-            audioSourceBackground_->PauseLoop(false);
+            // The voice has let the held loop go on above; only the flags are left to change.
             musicPaused_ = false;
             musicPlaying_ = true;
         } else if (!musicBackground_.name.empty()) {
@@ -146,8 +207,6 @@
             audioSourceBackground_->PlayLoop(musicBackground_);
             musicPlaying_ = true;
         }
-        audioSource_->SetMuted(false);
-        audioSourceAttack_->SetMuted(false);
     }
 }
 
